Restoring the A/B compare state is hard to follow. The active slot is decided through a placeholder string that is then compared again, and the other slot's values are read in loops nested several levels deep that steer by a flag, `continue` and `break`. Matching parameters with a slot's values is spelled out twice with index arithmetic and casts. I want this code to say plainly which slot is named, which value belongs to a parameter and when a slot holds nothing usable. Behaviour and the saved format must stay exactly as they are.

The file has two jobs that are simple to describe but awkward to read. One is to walk the processor's parameters together with a slot's list of normalised values. The other is to turn a stored element back into a slot and a set of values. Both work today, so what I am after is clarity with identical results.

`restoreFromXml` starts with `slot` already set to `Slot::a` and then builds `activeName`, which is an empty `juce::String` when the element is null or carries another tag. That empty string is a sentinel: it works only because it equals neither slot name. The next condition compares `activeName` with both names, and the first line inside the block compares it with the name of `Slot::b` once more to choose the slot. The real question, whether this text names a slot and which one, is never asked in one place.

The values are harder still. Inside the block for the `Other` child there is a loop over parameters, then a cast to `juce::RangedAudioParameter`, then a loop over the child elements, with a negated two-part condition that leads to `continue`. After that come an `if` around `readNormalisedValue` and a `break` that runs whether or not the value was usable. Two mutable locals, `value` and `anyValueRead`, carry the outcome out of those levels.

That `break` hides a rule worth stating: the first child with the right tag and ID decides, even when its text is not a number. Take a parameter `gain` whose default is 0.5 and a slot that holds `gain` with the text "abc", followed by `gain` with "0.25". The present lines find the first child, fail to read it and leave the loop, so `gain` gets 0.5. A rewrite that searched for the first usable value would give 0.25 instead, so I must not slip into that.

`std::optional` already fits this file, since `readNormalisedValue` returns one and `otherSettings` is one. I therefore answer each question with a small function in the anonymous namespace. `slotNamed` goes through the two slots and returns the one whose `getSlotName` equals the text, or nothing. `readStoredValue` returns what one parameter is given by the stored element, or nothing. `readStoredValues` returns the whole list, or nothing when no value could be read.

In `readStoredValue` the inner loop becomes a positive match on tag and ID, followed by `return readNormalisedValue (...)`. Returning that result directly, empty or not, preserves the first-match rule without any `continue` or `break`. In the `gain` example the function returns an empty optional, and `value_or` supplies the default of 0.5, as before. A parameter that is not a `juce::RangedAudioParameter` also gives an empty optional, so it takes its default as it does now.

`readStoredValues` still keeps a local `anyValueRead`. I considered collecting a vector of optionals and asking afterwards whether any was set, but that needs a second pass and a second container to avoid one boolean. The flag is harmless in a short function where it is set and tested a few lines apart. What matters is that the caller no longer sees it and receives an empty optional instead.

Suppose the element names B as active, and its `Other` child holds `gain` as "0.25" and `mix` as "abc", both with a default of 0.5. Today `slot` becomes `Slot::b`, `gain` is read as 0.25 and sets `anyValueRead`, `mix` keeps 0.5, and the settings are moved into `other`. With the new lines `slotNamed` returns `Slot::b`, `readStoredValues` returns 0.25 and 0.5, and the same settings end up in `other`. If `gain` were "abc" too, both forms would leave `other` empty while B stays active.

The slot itself becomes a `std::optional<Slot>` in `restoreFromXml`, and `activeSlot` is assigned from `slot.value_or (Slot::a)` under the lock. An element whose `active` attribute is "C" gives an empty optional, so A becomes active and `Other` is not looked at, which is what happens today because "C" fails both comparisons. A null element gives the same result. The element is dereferenced for its child only when a slot was found, and that already implies a non-null element with the right tag.

The other awkward idiom is the indexed loop in `applyValues` and `createXml`. Each takes `juce::jmin` of `parameters.size()` and the vector's size cast to `int`, then casts the index back to `size_t` to reach the value. The casts exist only because `juce::Array` counts in `int` and `std::vector` does not. I replace both loops with iteration over what `pairWithValues` returns, a vector of a small `ParameterValue` struct, so the matching is written once and the two bodies speak of `parameter` and `value`.

The bound has to survive, because a slot's list may in principle be shorter or longer than the parameter list. With three parameters and two values, the present loops stop after index 1. `pairWithValues` stops when the value iterator reaches the end, so it yields the first two pairs, and with more values than parameters it stops with the last parameter. The cost is one small temporary vector per call, which is acceptable because the class documents switching as message-thread work and keeps the state calls off the audio thread.

In `applyValues` I keep the separate `changes` list and do not set values while walking the pairs. The header promises that all gestures begin before the first value is set, so that a host's undo takes a switch back in one step, and that needs the complete list first. The comparison against `sameValueTolerance` keeps its strict `>`. The loop that begins the gestures binds `parameter` and `value` from each entry, and a plain struct supports that just as `std::pair` does, so it needs no alteration.

`Settings` is a private type of the class, so a function outside it cannot name it. This is why `readStoredValues` returns just the vector of floats and `restoreFromXml` assembles the `Settings` with the `presetPath` attribute. Making the readers private members would also work, but it would alter the header for helpers that need nothing from the object except the parameter list. The attribute names, the tags and the `double` cast when writing also stay, so saved states remain interchangeable.

Existing tests cover restoring and switching, and they should keep passing as they stand. The cases I would most want pinned are those where a rewrite could drift: a duplicate ID whose first value is unreadable, an `Other` child with no usable value while B is active, and an unknown `active` name accompanied by a valid `Other` child. Each has one definite outcome under the present lines, and the new ones must give the same. A round trip through `createXml` and `restoreFromXml` would cover the pairing on the writing side.

@@ -13,6 +13,31 @@
 // the last place away from the normalised ones the slot kept: those are the same setting.
 constexpr float sameValueTolerance = 1.0e-6f;
 
+struct ParameterValue
+{
+    juce::AudioProcessorParameter* parameter;
+    float value; // normalised
+};
+
+// Each parameter with its value from a slot's list, which is in the same order; where one
+// of the two is longer, its rest is left out.
+std::vector<ParameterValue> pairWithValues (const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                                            const std::vector<float>& values)
+{
+    std::vector<ParameterValue> pairs;
+    auto nextValue = values.begin();
+
+    for (auto* parameter : parameters)
+    {
+        if (nextValue == values.end())
+            break;
+
+        pairs.push_back ({ parameter, *nextValue++ });
+    }
+
+    return pairs;
+}
+
 // Tag names are matched exactly, as the state's root is (JUCE's look-ups ignore case).
 const juce::XmlElement* firstChildTagged (const juce::XmlElement& parent, const char* tag)
 {
@@ -23,6 +48,16 @@
     return nullptr;
 }
 
+// The slot of exactly this name; nothing for any other text.
+std::optional<ABCompare::Slot> slotNamed (const juce::String& name)
+{
+    for (const auto slot : { ABCompare::Slot::a, ABCompare::Slot::b })
+        if (name == ABCompare::getSlotName (slot))
+            return slot;
+
+    return {};
+}
+
 // A normalised value as the state writes it, with nothing but the number in the text:
 // "0.25" is read, "", "abc", "0.25x", "nan" and "inf" are not.
 std::optional<float> readNormalisedValue (const juce::String& text)
@@ -38,6 +73,44 @@
         return {};
 
     return (float) juce::jlimit (0.0, 1.0, value);
+}
+
+// The value a stored slot gives this parameter; nothing when it does not name the parameter
+// or names it with no usable value. The first element with the parameter's ID decides.
+std::optional<float> readStoredValue (const juce::XmlElement& stored, const juce::AudioProcessorParameter& parameter)
+{
+    const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter);
+
+    if (ranged == nullptr)
+        return {};
+
+    for (const auto* child : stored.getChildIterator())
+        if (child->getTagName() == parameterTag && child->getStringAttribute ("id") == ranged->getParameterID())
+            return readNormalisedValue (child->getStringAttribute ("value"));
+
+    return {};
+}
+
+// A stored slot's value for each parameter, in the given order; nothing when it has no usable
+// value for any of them. A parameter without one takes its default, as a missing one does in
+// the parameter tree.
+std::optional<std::vector<float>> readStoredValues (const juce::XmlElement& stored,
+                                                    const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    std::vector<float> values;
+    auto anyValueRead = false;
+
+    for (const auto* parameter : parameters)
+    {
+        const auto read = readStoredValue (stored, *parameter);
+        values.push_back (read.value_or (parameter->getDefaultValue()));
+        anyValueRead = anyValueRead || read.has_value();
+    }
+
+    if (! anyValueRead)
+        return {};
+
+    return values;
 }
 } // namespace
 
@@ -98,12 +171,11 @@
 
 void ABCompare::applyValues (const std::vector<float>& values)
 {
-    const auto& parameters = valueTreeState.processor.getParameters();
-    std::vector<std::pair<juce::AudioProcessorParameter*, float>> changes;
-
-    for (int i = 0; i < juce::jmin (parameters.size(), (int) values.size()); ++i)
-        if (std::abs (parameters[i]->getValue() - values[(size_t) i]) > sameValueTolerance)
-            changes.emplace_back (parameters[i], values[(size_t) i]);
+    std::vector<ParameterValue> changes;
+
+    for (const auto& [parameter, value] : pairWithValues (valueTreeState.processor.getParameters(), values))
+        if (std::abs (parameter->getValue() - value) > sameValueTolerance)
+            changes.push_back ({ parameter, value });
 
     for (auto& [parameter, value] : changes)
         parameter->beginChangeGesture();
@@ -144,15 +216,13 @@
         auto* other = element->createNewChildElement (otherTag);
         other->setAttribute ("presetPath", otherSettings->presetPath);
 
-        const auto& parameters = valueTreeState.processor.getParameters();
-
-        for (int i = 0; i < juce::jmin (parameters.size(), (int) otherSettings->values.size()); ++i)
+        for (const auto& [parameter, value] : pairWithValues (valueTreeState.processor.getParameters(), otherSettings->values))
         {
-            if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameters[i]))
+            if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
             {
-                auto* value = other->createNewChildElement (parameterTag);
-                value->setAttribute ("id", ranged->getParameterID());
-                value->setAttribute ("value", (double) otherSettings->values[(size_t) i]);
+                auto* child = other->createNewChildElement (parameterTag);
+                child->setAttribute ("id", ranged->getParameterID());
+                child->setAttribute ("value", (double) value);
             }
         }
     }
@@ -162,56 +232,22 @@
 
 void ABCompare::restoreFromXml (const juce::XmlElement* element)
 {
-    auto slot = Slot::a;
+    std::optional<Slot> slot;
     std::optional<Settings> other;
 
-    const auto activeName = element != nullptr && element->getTagName() == stateTag ? element->getStringAttribute ("active") : juce::String();
-
-    if (activeName == getSlotName (Slot::a) || activeName == getSlotName (Slot::b))
-    {
-        slot = activeName == getSlotName (Slot::b) ? Slot::b : Slot::a;
-
-        if (const auto* stored = firstChildTagged (*element, otherTag))
-        {
-            Settings settings;
-            settings.presetPath = stored->getStringAttribute ("presetPath");
-            auto anyValueRead = false;
-
-            // A parameter the slot does not name (or names with no usable value) takes its
-            // default, as a missing one does in the parameter tree.
-            for (const auto* parameter : valueTreeState.processor.getParameters())
-            {
-                auto value = parameter->getDefaultValue();
-
-                if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
-                {
-                    for (const auto* child : stored->getChildIterator())
-                    {
-                        if (child->getTagName() != parameterTag || child->getStringAttribute ("id") != ranged->getParameterID())
-                            continue;
-
-                        if (const auto read = readNormalisedValue (child->getStringAttribute ("value")))
-                        {
-                            value = *read;
-                            anyValueRead = true;
-                        }
-
-                        break;
-                    }
-                }
-
-                settings.values.push_back (value);
-            }
-
-            // Nothing of ours in it: the other slot follows the active one, as in a state without it.
-            if (anyValueRead)
-                other = std::move (settings);
-        }
+    if (element != nullptr && element->getTagName() == stateTag)
+        slot = slotNamed (element->getStringAttribute ("active"));
+
+    if (const auto* stored = slot.has_value() ? firstChildTagged (*element, otherTag) : nullptr)
+    {
+        // Nothing of ours in it: the other slot follows the active one, as in a state without it.
+        if (auto values = readStoredValues (*stored, valueTreeState.processor.getParameters()))
+            other = Settings { std::move (*values), stored->getStringAttribute ("presetPath") };
     }
 
     {
         const juce::ScopedLock scope (lock);
-        activeSlot = slot;
+        activeSlot = slot.value_or (Slot::a);
         otherSettings = std::move (other);
     }
 
